When other text containing an "=" stands before record.VTLongNumber= on the same line, examine_record takes the apartment value from that earlier text. The value should be the one belonging to record.VTLongNumber=, because a wrong value means a wrong apartment or a refused record.

The value is cut with line->find('='), which finds the first "=" of the line, whatever it belongs to. That is right only if nothing before the key contains an "=". The key, kLongNumberKey, ends in its own "=", so on a line that starts with it the first "=" is the key's. examine_record does not demand that position: by its own rule the key may stand anywhere in a line. The search for the line and the cut of the value therefore disagree about where the value begins.

Take the line "a=1 record.VTLongNumber=12". Today the value starts after "a=" and ends at the next "=", so it is "1 record.VTLongNumber", which probably ends as a bad number and stops the walk. Starting behind the key gives "12". The line "a=5=record.VTLongNumber=12" is worse: today the value is "5", a plausible number that nobody entered as the apartment, and no fault would point to it. It should also give "12".

I could require the key at the start of the line, as is done for the type, but then lines that are accepted today would lose their room. Locating the key and stepping over its length keeps those lines and corrects only the start of the value. I put this into a small helper next to kLongNumberKey, so that the constant and the way its value is read stay together. The helper relies on the line holding the key, which is already settled when the value is read, because the search has succeeded by then.

The end of the value keeps its rule: "12=34" after the key still gives "12", and without a further "=" the whole rest is kept. A line whose first "=" is the key's own gives the same value as before, including an empty one. For the corrected lines, the value in the verdict's log changes along with the room. A test should pin both example lines to room 12, and a line with plain text before the key, such as "xrecord.VTLongNumber=12", to show that it still gives 12.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kLongNumberKey = "record.VTLongNumber=";
+
+// The value of the first kLongNumberKey in `line`, which must hold the key. It starts right behind
+// the key and not behind the line's first "=", since the text before the key may have an "=" of
+// its own: "a=1 record.VTLongNumber=12" gives "12".
+std::string_view long_number_value(std::string_view line) {
+  std::string_view value = line.substr(line.find(kLongNumberKey) + kLongNumberKey.size());
+  // "12=34" gives "12". Without a further "=", find returns npos and the whole rest is kept.
+  return value.substr(0, value.find('='));
+}
 
 // Leading white space is ignored and the rest of the line is free: an indented "record.Type=VTH2"
 // matches "record.Type=VTH", while "xrecord.Type=VTH" does not.
@@ -85,10 +94,7 @@
     verdict.log += "Строка record.VTLongNumber= не найдена\n";
     return verdict;
   }
-  // The value runs from the line's first "=" to the next one.
-  std::string_view value = line->substr(line->find('=') + 1);
-  // "12=34" gives "12". Without a second "=", find returns npos and the whole rest is kept.
-  value = value.substr(0, value.find('='));
+  const std::string_view value = long_number_value(*line);
 
   std::string_view number;
   // "#99" may stand anywhere in the value, so "5#991" and "5#1#99" are real rooms too, both with
